The image export tests need Pillow to decode the files they write. Where Pillow is not installed, the tests that loop over several exports end at the first file. Most BMP depths, the GIF without a legend and the GIF made through the size dialog are then never exported at all, so a broken exporter goes unnoticed behind a skip. Please make every export in these tests run on such a machine, with the format, the size and the BMP depth of each file still verified. Only the checks that need decoded pictures should be skipped there.

Three tests here export several files in a loop and decode each file inside the same loop body. They do so with IMGTEST_DECODE_OR_SKIP, which runs a Pillow script and calls GTEST_SKIP when the script's status is 3, meaning that Pillow is missing. It is a macro because GTEST_SKIP returns from the function it stands in. In a test body that function is the whole test, so a missing decoder ends the loop along with the current pass.

The depth test shows the effect most clearly. Its loop covers 1, 4, 8, 16 and 24 bits at 321 by 203 pixels. Without Pillow, the pass for 1 bit exports its file, checks that the header says 1 bit, reaches the macro and returns. The passes for 4, 8, 16 and 24 bits never call CreateBmpFile. A fault in the 24-bit writer would therefore show up as a skipped test instead of a failed one.

Even the first pass loses something it could have checked. The comparison of m_szImageFile with the chosen path comes after the macro, although it has nothing to do with decoding. It only asks whether the export remembered its file name. On a machine without Pillow that comparison is not made for any depth.

The other two loops have the same shape. The large GIF test exports with the legend first and without it second, so the export without a legend is lost. The size dialog test handles the BMP case first and the GIF case second, so CreateGifCommand is not called there and its dialog is never filled in. Skipping is right for a check that needs decoded pixels, but it should not take the exports with it.

The cure is to separate the two kinds of work. In each test a first loop makes every export and checks what can be read without a decoder. A second loop then decodes the files. If Pillow is missing, the macro still returns from the test, but by then all exports have run. The macro itself can stay as it is, and that matters because it lives in a shared helper header, which this change should leave alone.

I also consider replacing the macro here with a direct call to DecodeWithPillow and a continue when the status is 3. That would keep a single loop, but a test could then pass without having decoded anything and give no sign of it. The skip is useful information, so I want it reported. The order does not hide failures either: googletest reports a test that has both a failure and a skip as failed.

Another candidate is DecodeWithGiflib, which the same helper header offers. It could even answer the legend question without Pillow. It helps only with GIF, though, so the BMP loops would still need another answer, and this test would probably then depend on giflib being linked wherever it is built. Reading a few header fields serves both formats and needs only ReadWholeFile, Le16 and Le32, which are already at hand.

For BMP, the present code already reads the depth at offset 28 after asserting that the file has at least 54 bytes. The width and the height lie in the same info header, at offsets 18 and 22, so they come at no extra cost. I put these checks in ExpectBmpHeader and include the two signature letters. The height is a signed field, and a negative value means that the rows are stored from the top. That is still a valid picture, so I compare the absolute value and do not tie the test to a row order.

For GIF, ExpectGifHeader looks at the first three letters and at the logical screen size, which is two 16-bit values at offsets 6 and 8. It asserts 13 bytes first, which is the signature plus the screen descriptor. I compare only "GIF" and not the version, because the present tests state GIF87a for the large picture alone. That version check stays with the decoded picture, where it is now.

Take the depth test on a machine without Pillow. Under the present lines one file is written, one depth is compared, and the test returns. Under the new lines five files are written. Each must give 321 at offset 18, 203 at offset 22 and its own depth at offset 28, and each pass compares m_szImageFile as well. Only then does the decoding loop start, and it skips on its first file.

The size dialog test behaves in a similar way. At present the BMP case with 200 by 150 has its depth of 8 compared, and the GIF case with 97 by 1600 is never reached. With the new lines the GIF case opens its dialog, is exported, and must hold 97 and 1600 in its screen descriptor. With Pillow installed, both files are decoded afterwards and compared with the same numbers as today.

The second loops need to find the files again. The depth test collects its paths in a vector as it goes. The legend test picks the name from a small array indexed by bLegend, and the size dialog table gains the file name as a field, so that both loops take it from one place. The names within a test are distinct, so no export overwrites a file that still has to be decoded.

One detail changes in how a failure ends a pass. The assertion on 54 bytes now sits in a helper, so a file that is too short leaves the helper and not the test. The failure is still recorded and the remaining depths still run, which is what I want from such a loop. The SCOPED_TRACE in each pass stays in force during the helper call, so the message still names the depth or the kind of file.

The legend position can be told only from pixels, so the RedRows checks stay in the decoding loop and keep their limits. The assertions on the decoded format and size also stay, because a correct header does not prove that the picture data can be read. What the tests pin down on every machine is that each export runs and writes a file of the right kind and size. With Pillow present, they check everything they check now, plus the header fields.

@@ -54,6 +54,33 @@
 bool operator==(const sRect& a, const sRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The header checks need no decoder, so they also hold an export to its format and size on a
+// machine without Pillow. A file too short for its header ends only the helper, and the caller goes
+// on to its next export with the failure recorded.
+void ExpectBmpHeader(const std::string& sPath, int nWidth, int nHeight, unsigned nBits)
+{
+    const std::vector<std::uint8_t> a = imgtest::ReadWholeFile(sPath);
+    // 54 bytes are the 14-byte file header plus the 40-byte info header. Width, height and bit
+    // depth lie 4, 8 and 14 bytes into the second one, at offsets 18, 22 and 28.
+    ASSERT_GE(a.size(), 54u);
+    EXPECT_EQ(std::string(a.begin(), a.begin() + 2), "BM");
+    EXPECT_EQ(imgtest::Le32(a, 18), (std::uint32_t)nWidth);
+    // A negative height only says that the rows are stored from the top.
+    EXPECT_EQ(std::abs((std::int32_t)imgtest::Le32(a, 22)), nHeight);
+    EXPECT_EQ(imgtest::Le16(a, 28), nBits);
+}
+
+void ExpectGifHeader(const std::string& sPath, int nWidth, int nHeight)
+{
+    const std::vector<std::uint8_t> a = imgtest::ReadWholeFile(sPath);
+    // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor, which starts with the
+    // width and the height.
+    ASSERT_GE(a.size(), 13u);
+    EXPECT_EQ(std::string(a.begin(), a.begin() + 3), "GIF");
+    EXPECT_EQ(imgtest::Le16(a, 6), nWidth);
+    EXPECT_EQ(imgtest::Le16(a, 8), nHeight);
 }
 
 TEST(ImageNameTest, OnlyTheFileNamesExtensionIsDropped)
@@ -125,6 +152,7 @@
 TEST_F(GraphImageTest, BmpAtEveryDepthDecodesToTheChosenSize)
 {
     const unsigned anBits[] = {1, 4, 8, 16, 24};
+    std::vector<std::string> aPaths;
     for (unsigned nBits : anBits) {
         SCOPED_TRACE(nBits);
         const std::string sPath = m_Dir.Path(("depth" + std::to_string(nBits) + ".bmp").c_str());
@@ -137,16 +165,18 @@
         cScriptedPlatform platform;
         platform.AnswerFileDialog(sPath);
         EXPECT_EQ(CreateBmpFile(&m_Box), 1u);
-        const std::vector<std::uint8_t> a = imgtest::ReadWholeFile(sPath);
-        // 54 bytes are the 14-byte file header plus the 40-byte info header. The bit depth lies 14
-        // bytes into the second one, at offset 28.
-        ASSERT_GE(a.size(), 54u);
-        EXPECT_EQ(imgtest::Le16(a, 28), nBits);
+        ExpectBmpHeader(sPath, 321, 203, nBits);
+        EXPECT_STREQ(m_Box.m_szImageFile, sPath.c_str());
+        aPaths.push_back(sPath);
+    }
+    // Decoding has a loop of its own because the macro leaves the whole test when Pillow is
+    // missing. By now every depth has been exported and its header checked.
+    for (const std::string& sPath : aPaths) {
+        SCOPED_TRACE(sPath);
         IMGTEST_DECODE_OR_SKIP(d, sPath, "rgb");
         EXPECT_EQ(d.sFormat, "BMP");
         EXPECT_EQ(d.nWidth, 321);
         EXPECT_EQ(d.nHeight, 203);
-        EXPECT_STREQ(m_Box.m_szImageFile, sPath.c_str());
     }
 }
 
@@ -154,13 +184,22 @@
 {
     m_Box.m_nImageWidth = 1600;
     m_Box.m_nImageHeight = 1600;
+    // Indexed by bLegend.
+    const char* const aszFiles[] = {"plain.gif", "legend.gif"};
     for (unsigned bLegend : {1u, 0u}) {
         SCOPED_TRACE(bLegend);
         m_Box.SetLegend(bLegend);
-        const std::string sPath = m_Dir.Path(bLegend ? "legend.gif" : "plain.gif");
+        const std::string sPath = m_Dir.Path(aszFiles[bLegend]);
         cScriptedPlatform platform;
         platform.AnswerFileDialog(sPath, 1);
         EXPECT_EQ(CreateGifFile(&m_Box), 1u);
+        ExpectGifHeader(sPath, 1600, 1600);
+    }
+    // Only the pixels tell where the legend is. Both pictures are written before the first is
+    // decoded, so a missing Pillow skips this part and neither export.
+    for (unsigned bLegend : {1u, 0u}) {
+        SCOPED_TRACE(bLegend);
+        const std::string sPath = m_Dir.Path(aszFiles[bLegend]);
         IMGTEST_DECODE_OR_SKIP(d, sPath, "rgb");
         EXPECT_EQ(d.sFormat, "GIF");
         EXPECT_EQ(d.sVersion, "GIF87a");
@@ -225,6 +264,7 @@
 {
     struct sCase {
         unsigned bGif;
+        const char* szFile;
         const char* szWidth;
         const char* szHeight;
         int nDepthItem;          // -1: the GIF dialog's list is fixed
@@ -232,10 +272,10 @@
     };
     // Item 2 of the depth list must yield 8 bits per pixel in the file. The GIF row has no depth
     // to choose, so its -1 skips the list and its 0 is never compared.
-    const sCase aCases[] = {{0, "200", "150", 2, 8}, {1, "97", "1600", -1, 0}};
+    const sCase aCases[] = {{0, "sized.bmp", "200", "150", 2, 8}, {1, "sized.gif", "97", "1600", -1, 0}};
     for (const sCase& c : aCases) {
         SCOPED_TRACE(c.bGif);
-        const std::string sPath = m_Dir.Path(c.bGif ? "sized.gif" : "sized.bmp");
+        const std::string sPath = m_Dir.Path(c.szFile);
         cScriptedPlatform platform;
         platform.AnswerFileDialog(sPath);
         // Queued before the command runs, because the command does not return until the size
@@ -250,11 +290,18 @@
             if (auto* b = Control<QAbstractButton>(p, IDOK)) b->click();
         });
         EXPECT_EQ(c.bGif ? CreateGifCommand(&m_Box) : CreateBmpCommand(&m_Box), 1u);
-        if (!c.bGif) {
-            const std::vector<std::uint8_t> a = imgtest::ReadWholeFile(sPath);
-            ASSERT_GE(a.size(), 54u);
-            EXPECT_EQ(imgtest::Le16(a, 28), c.nFileBits);
-        }
+        const int nWidth = std::atoi(c.szWidth);
+        const int nHeight = std::atoi(c.szHeight);
+        if (c.bGif)
+            ExpectGifHeader(sPath, nWidth, nHeight);
+        else
+            ExpectBmpHeader(sPath, nWidth, nHeight, c.nFileBits);
+    }
+    // Decoded only after both commands have run, so that a missing Pillow does not keep the GIF
+    // dialog from being tried.
+    for (const sCase& c : aCases) {
+        SCOPED_TRACE(c.bGif);
+        const std::string sPath = m_Dir.Path(c.szFile);
         IMGTEST_DECODE_OR_SKIP(d, sPath, "rgb");
         EXPECT_EQ(d.sFormat, c.bGif ? "GIF" : "BMP");
         EXPECT_EQ(d.nWidth, std::atoi(c.szWidth));
